The accessors of CFolderMetadataFileContent look up "bucket", "id" and "properties" with key lengths counted by hand, apart from the constants that hold the names. If a name and its count ever disagree, the getters silently return an empty text while the setters still write under the full name. The checks for a non-object value are also written out again in each accessor. Rework the two getters and two setters so that each key is stated in one place and these rules are shared. Results, the stored format and the handling of odd content must stay as they are.

The four accessors work on a JSON value that can hold anything, because the class is itself a Json::Value. It may be null before something is set, or an array or a number if that is what the metadata text contained. The getters therefore have to check types before they look anything up, and the setters have to make sure there is an object to write into. The present code does this correctly, but it spells out the rules separately in each function.

The weakest point is the lookup. Json::Value::find takes a begin and an end pointer, and the getters supply the end as BUCKET_KEY + 6, ID_KEY + 2 and PROPERTIES_KEY + 10. These counts match the constants today. Nothing ties them together, though, and the compiler cannot notice a mismatch, since the constants are plain const char* pointers. The setters use operator[] with the same constants and need no count, so reading and writing depend on different facts about the same key.

A wrong count would fail quietly. If BUCKET_KEY + 6 were BUCKET_KEY + 5, getBucketId would search for "bucke", find nothing and return an empty string, while setBucketId would still write under "bucket". The download path chooser compares getBucketId() with the id of the bucket it is working on, so a folder that belongs to the bucket would no longer be recognised as such. A count that is too large is worse, because the search would include the terminating null byte or read beyond it.

I want the length to come from the key itself. A small file-local function, findMember, takes a value and a key, returns null when the value is no object, and otherwise calls find with key + std::strlen(key) as the end. This needs <cstring>. The keys are short literals, so measuring them on each call costs nothing that matters next to reading or writing a metadata file. Turning the constants into arrays would give a compile-time length, but they are declared as pointers for other code to use, and I see no reason to disturb that.

I also considered using the const operator[] in the getters, which accepts a key without a length. It is a poor fit here, because the library treats that call on an array or a number as an error, so the isObject check would still be needed before every use. The get function with a default value has the same restriction and also copies the member. Staying with find keeps the lookup the code already relies on, and a missing member stays an ordinary null pointer.

On top of findMember I put textMember, which returns the string under a key, or an empty string when the member is missing or is no string. That is exactly the rule getBucketProps applies to "properties" and getBucketId applies to "id". getBucketProps then becomes one call on *this. getBucketId first finds the bucket and then asks for its text. It still has to handle a missing bucket itself, but a bucket that is present and is no object is covered by the check inside findMember.

The setters share a different rule: a value that is no object is replaced by an empty object, and an existing object keeps its members. ensureObject does this and returns the same reference, so setBucketId can apply it to the whole content and then to the "bucket" member. The assignment inside it goes through a Json::Value&, so it uses the base class operator=, which the setters today call explicitly as Json::Value::operator=. In setBucketProps the call stays after the early return for an empty text, so an empty text still leaves a null value null.

Some inputs show that results hold. For {"bucket":{"id":"b-42"}}, the present getBucketId finds the six-character key, then the two-character key, and returns "b-42"; the new one measures the same lengths and returns the same text. For {"bucket":"b-42"}, the present code stops at the bucket->isObject() check and returns an empty string, and the new code gets null from findMember for "id" and also returns an empty string. For {"bucket":{"id":7}}, both find the member, see that it is no string and return an empty string. For the array [1], both getters return an empty string before any lookup.

Writing behaves the same way. On a null value, setBucketId("b-42") gives {"bucket":{"id":"b-42"}} under both forms. If the content is {"bucket":5,"properties":"x"}, only the bucket is replaced by an object, and "properties" survives. The functions are placed in an unnamed namespace, so the class declaration is untouched. Their names also need care: inside a member function, a member inherited from Json::Value would hide a free function with the same name, and as far as I know findMember, textMember and ensureObject do not collide with any.

Tests should pin down the behaviour and not the structure. The useful cases are the getters on null, on an array, on a bucket that is no object and on an id that is no string, each expecting an empty text. For the setters, I would check that a non-object root or bucket is replaced, that unrelated members of an existing object remain, and that an id and properties can be read back after being set. The last case matters most, since it exercises the reading and writing paths against the same keys. No caller has to change.

@@ -5,6 +5,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstring>
 #include <exception>
 
 namespace bm_transfers
@@ -14,33 +15,50 @@
 const char* const CFolderMetadataFileContent::ID_KEY = "id";
 const char* const CFolderMetadataFileContent::PROPERTIES_KEY = "properties";
 
+namespace
+{
+
+// The member of value under key, or null when value is no object or has no such member.
+const Json::Value* findMember(const Json::Value& value, const char* key)
+{
+    if (!value.isObject())
+        return nullptr;
+    return value.find(key, key + std::strlen(key));
+}
+
+// The text of value under key, or empty when it is missing or no string.
+std::string textMember(const Json::Value& value, const char* key)
+{
+    const Json::Value* member = findMember(value, key);
+    return member && member->isString() ? member->asString() : std::string();
+}
+
+// Replaces value by an empty object unless it is an object already, which keeps its members.
+// Returns value itself, ready to be written into.
+Json::Value& ensureObject(Json::Value& value)
+{
+    if (!value.isObject())
+        value = Json::Value(Json::objectValue);
+    return value;
+}
+
+} // namespace
+
 std::string CFolderMetadataFileContent::getBucketId() const
 {
-    if (!isObject())
-        return std::string();
-    const Json::Value* bucket = find(BUCKET_KEY, BUCKET_KEY + 6);
-    if (!bucket || !bucket->isObject())
-        return std::string();
-    const Json::Value* id = bucket->find(ID_KEY, ID_KEY + 2);
-    return id && id->isString() ? id->asString() : std::string();
+    const Json::Value* bucket = findMember(*this, BUCKET_KEY);
+    return bucket ? textMember(*bucket, ID_KEY) : std::string();
 }
 
 void CFolderMetadataFileContent::setBucketId(const std::string& id)
 {
-    if (!isObject())
-        Json::Value::operator=(Json::Value(Json::objectValue));
-    Json::Value& bucket = (*this)[BUCKET_KEY];
-    if (!bucket.isObject())
-        bucket = Json::Value(Json::objectValue);
+    Json::Value& bucket = ensureObject(ensureObject(*this)[BUCKET_KEY]);
     bucket[ID_KEY] = id;
 }
 
 std::string CFolderMetadataFileContent::getBucketProps() const
 {
-    if (!isObject())
-        return std::string();
-    const Json::Value* props = find(PROPERTIES_KEY, PROPERTIES_KEY + 10);
-    return props && props->isString() ? props->asString() : std::string();
+    return textMember(*this, PROPERTIES_KEY);
 }
 
 void CFolderMetadataFileContent::setBucketProps(const std::string& props)
@@ -53,9 +71,7 @@
                     << "Bucket properties specified is an empty string");
         return;
     }
-    if (!isObject())
-        Json::Value::operator=(Json::Value(Json::objectValue));
-    (*this)[PROPERTIES_KEY] = props;
+    ensureObject(*this)[PROPERTIES_KEY] = props;
 }
 
 std::string CFolderMetadataFileContent::toString() const
